Swiping elsewhere in the table while a row shows its delete button should close that row, but the row can be left shifted to the left. The same happens when a swipe starts on another row while the first is still sliding shut, and the new row then starts from the old row's offset. The earlier row should return to rest, and a newly swiped row should start from its own resting place.

When a row is open and a drag starts on a different path, beginSwipe calls closeSwipe(true) and then at once sets m_swipePath to {-1, -1}. The animated close does its work on later frames, and those frames probably reach the cell through setSwipeOffset, which has only m_swipePath to tell it which row to move. Once the path is invalid, the frames find no cell, so the row stays where it was. The path is cleared for a reason, though: it makes swipeMoved and swipeEnded ignore the rest of that drag.

A second case has the same root. A touch can already have started the close, since the selection code also calls closeSwipe(true), so m_swipeOpen is probably false by the time the drag reaches beginSwipe. The first branch is then skipped, the slide is cancelled halfway, and m_swipePath is overwritten with the new row. Nothing moves the earlier row back, and m_swipeOffset still holds its value.

With a button of 90, take a row open at -90 and a drag that starts on another row. Today the first row stays at -90; with the path kept, it slides back to 0 while the drag is ignored. Now take a first row that has reached -60 on its way back when a drag of -10 starts on a second row. Today the first row stays at -60 and the second jumps to -70, because swipeMoved adds dx to the old offset. Afterwards the first row is at 0 and the second at -10.

I keep m_swipePath during the animated close and let swipeMoved and swipeEnded return while m_swipeAnimation is running. That is a safe sign, because beginSwipe stops any slide before it gives a drag a row. I ask isRunning() rather than test the pointer alone, since a cancelled Animation may live on for a while. Capturing the path in the closing animation would also move the cell, but with m_swipePath already cleared, a further drag could not find the half-closed row to put it back. For a different row I call closeSwipe(false), which should reset the offset and cancel the slide. The earlier row then snaps to rest instead of finishing its slide, which I accept because the table has one offset and one delete button. A drag on the same row still cancels the slide and continues from the current offset.

If the close finishes while the finger is still down, its completion has to leave m_swipePath invalid, so that the existing check ignores the remaining moves; I should confirm that. Tests should open a row, drag on another, advance the clock and expect the first cell at x 0 with swipedIndexPath() invalid. Another should start the second drag before the close is over and check both cells' positions. A third should drag the closing row itself and expect no jump.

@@ -51,12 +51,18 @@
     const IndexPath path
         = indexPathForRowAtPoint(QPointF(position.x(), position.y() + contentOffset().y()));
     if (m_swipeOpen && path != m_swipePath) {
+        // The path stays until the slide is over, because setSwipeOffset finds the closing row by
+        // it. Until then swipeMoved and swipeEnded ignore this drag.
         closeSwipe(true);
-        m_swipePath = {-1, -1};
         return;
     }
-    // A slide still running would go on setting the offset against the finger.
-    if (m_swipeAnimation)
+    // A slide still running would go on setting the offset against the finger. On the same row the
+    // drag carries on from where the slide has got to. Another row still on its way back is put to
+    // rest at once, since the table has a single offset and a single button: a row caught at -60
+    // goes to 0, and the new one starts from 0 as well.
+    if (path != m_swipePath)
+        closeSwipe(false);
+    else if (m_swipeAnimation)
         m_swipeAnimation->cancel();
     m_swipePath = path;
     if (!path.isValid())
@@ -90,6 +96,10 @@
 
 void TableView::swipeMoved(qreal dx)
 {
+    // beginSwipe stops any slide before it gives a drag its row. One that runs here is closing
+    // a row, and the drag must not pull at that row.
+    if (m_swipeAnimation && m_swipeAnimation->isRunning())
+        return;
     if (!m_swipePath.isValid())
         return;
     // The row may go 40 past the button and never right of its resting place. With a button of 90,
@@ -100,6 +110,9 @@
 
 void TableView::swipeEnded()
 {
+    // Letting go of such a drag must not start a second slide against the closing one.
+    if (m_swipeAnimation && m_swipeAnimation->isRunning())
+        return;
     if (!m_swipePath.isValid())
         return;
     const int w = deleteButtonWidth();
